When one of the VS90 totals, TotalBases or TotalImpuestos, is read, set or loaded on a control that is not a VS90, the error says only "member of the other class". It should name the property and the class it belongs to, so the mismatched access can be traced.

Both totals reach their control through Of, which calls Check before the static_cast to VS90. Check throws std::invalid_argument whenever control_class() is not ControlClass::VS90, so the cast itself is safe. The weakness is in what the exception says: Check receives only the control, so it has nothing to put in the text beyond "member of the other class". Six accessors, three per total, end in that one sentence. These accessors are called through function pointers: the persistence code, for example, calls key.Get and key.Load for whichever property it has reached. The message is therefore often the only clue to which property was involved.

The accessor knows its property, so I let it pass the name through Of to Check. Each total gets a kName constant in its own struct, which Get, Set and Load share. Load also hands kName to PersistenceAccess::Store, so the name in the error and the name the container is notified with cannot drift apart. I considered catching and rethrowing in each accessor, but that would repeat the same handler six times to add a fact that can simply be passed in. I keep the exception type and the existing words, with the property name in front and the class after them, because other code may match on either.

Take a KR40 control. Reading TotalBases through its accessor gives "member of the other class" today and will give "TotalBases: member of the other class (VS90)". Loading TotalImpuestos into the same control gives the identical bare text today and will give "TotalImpuestos: member of the other class (VS90)". On a VS90 the check passes as before, the value is read or stored in the same way, and the container still hears "TotalBases" or "TotalImpuestos".

A test should call get, set and load of both totals on a KR40 and expect std::invalid_argument with the right property name each time. For the load it should pass a plain int32_t value: the class check and ToInt32 are both evaluated as arguments of Store, in no fixed order, so an unreadable value could raise the conversion error first. Building the message needs std::string, so I include its header directly.

@@ -1,6 +1,7 @@
 // The stored properties of VS90: those of every control, in its own order, and the two
 // taxable totals of a receipt.
 #include <stdexcept>
+#include <string>
 
 #include "control/property_table.h"
 #include "slip/vs90.h"
@@ -9,35 +10,38 @@
 
 // The totals' accessors, checked: a row of VS90's table never runs on the other class.
 struct VS90Properties {
-  static VS90& Of(Control& c) {
-    Check(c);
+  static VS90& Of(Control& c, const char* name) {
+    Check(c, name);
     return static_cast<VS90&>(c);
   }
-  static const VS90& Of(const Control& c) {
-    Check(c);
+  static const VS90& Of(const Control& c, const char* name) {
+    Check(c, name);
     return static_cast<const VS90&>(c);
   }
-  static void Check(const Control& c) {
+  // The error names the member asked for and the class that has it.
+  static void Check(const Control& c, const char* name) {
     if (c.control_class() != ControlClass::VS90)
-      throw std::invalid_argument("member of the other class");
+      throw std::invalid_argument(std::string(name) + ": member of the other class (VS90)");
   }
 
   struct TotalBases {
+    static constexpr const char* kName = "TotalBases";
     static Value Get(const Control& c, int) {
-      return Value(std::in_place_type<int32_t>, Of(c).TotalBases());
+      return Value(std::in_place_type<int32_t>, Of(c, kName).TotalBases());
     }
-    static void Set(Control& c, int, const Value& v) { Of(c).SetTotalBases(ToInt32(v)); }
+    static void Set(Control& c, int, const Value& v) { Of(c, kName).SetTotalBases(ToInt32(v)); }
     static void Load(Control& c, int, const Value& v) {
-      PersistenceAccess::Store(c, Of(c).total_bases_, ToInt32(v), "TotalBases");
+      PersistenceAccess::Store(c, Of(c, kName).total_bases_, ToInt32(v), kName);
     }
   };
   struct TotalImpuestos {
+    static constexpr const char* kName = "TotalImpuestos";
     static Value Get(const Control& c, int) {
-      return Value(std::in_place_type<int32_t>, Of(c).TotalImpuestos());
+      return Value(std::in_place_type<int32_t>, Of(c, kName).TotalImpuestos());
     }
-    static void Set(Control& c, int, const Value& v) { Of(c).SetTotalImpuestos(ToInt32(v)); }
+    static void Set(Control& c, int, const Value& v) { Of(c, kName).SetTotalImpuestos(ToInt32(v)); }
     static void Load(Control& c, int, const Value& v) {
-      PersistenceAccess::Store(c, Of(c).total_impuestos_, ToInt32(v), "TotalImpuestos");
+      PersistenceAccess::Store(c, Of(c, kName).total_impuestos_, ToInt32(v), kName);
     }
   };
 
